When an .xls file is refused as no valid workbook, or when its worksheet stops early, the person looking into it cannot tell why. A wrong sector size, a sector table entry beyond the file and an unreadable directory all give the same short text. A missing, oversized or broken workbook stream all come back as the same empty result, and a sheet that is cut short does not say where or how. Please provide diagnostics that tell these causes apart, with the sizes and positions involved. They should be off by default and contain no cell contents, and results and user-facing texts must stay the same.

The reader of the compound file makes several separate checks and then gives up the distinction between them. In `open`, a file shorter than 512 bytes, a wrong signature and an unknown sector shift share one condition. A FAT sector beyond the file and a directory of fewer than 128 bytes are two further checks. All of them end in `return fail(error)`, and that `fail` writes one fixed text, 不是有效的EXCEL文件. The text suits a user who picked the wrong file, but it is useless to somebody who has a file that looks fine and has to find out what is wrong with it.

One level further in, `stream` has the same problem in a quieter form. It returns an empty array when no directory entry matches and when the stream is larger than `WorkbookLimits::kMaxPartBytes`, and it also passes on the empty result of a broken chain. `chain` in turn returns an empty array both when it meets a sector that it cannot follow and when the chain ends before `size` bytes are collected. The caller probably reports all of these as a workbook without content.

The third case is the worksheet. After the record loop, `damaged || depth > 0` covers three situations: an EOF record with a body, cell records after the EOF record, and a place where no whole record can be read. All three lead to `noteCutShort()`. The resulting problem names a row, but neither the cause nor the position in the stream, and the position is what one needs to open the file in a hex viewer.

I do not want to solve this by making the error texts more detailed. They are Chinese sentences for shop users, callers receive them through the `error` pointer, and tests may well compare them. Sector numbers mean nothing to those users. The details belong in a separate channel, and Qt already has one in its logging categories, so I define a category `excel.xls` next to the helper functions and leave the texts as they are.

For the level I choose info messages in a category whose default threshold is `QtWarningMsg`. The category is then silent until somebody sets the rule `excel.xls.info=true`. Warnings would appear for every damaged file, although such a file is ordinary input for an importer and the user is told about it anyway. They could also disturb tests that treat warnings as failures. Debug messages would work too, but release builds more often compile those out, and the files worth examining probably turn up in release builds.

In `open` I split the first condition in two, so that a missing signature and a bad sector shift can each report their own value. The order of the checks does not affect the result, because both still end in the same `fail(error)`. Take a file of 4096 bytes with the right signature and a sector shift of 10. Today it gives false and the fixed text. With the change it gives the same false and the same text, and the log says that the header gives a sector shift of 10, not 9 or 12.

Before the FAT is read, one line records the number of sectors, the sector size, and how many of the declared FAT sectors are used. This matters because `fatCount` is the minimum of three numbers, so a header that declares more FAT sectors than can be used is cut down silently. As an example, a file of 5632 bytes with 512-byte sectors has `m_sectors` equal to 10. If its header declares one FAT sector and gives it as sector 40, the check `40 >= 10` refuses the file, as it does now. The log then shows 10 sectors of 512 bytes, 1 of 1 declared FAT sectors used, and FAT sector 1 of 1 given as sector 40.

In `stream` I log the matching entry before the size check: its number, its size, its start sector, and whether its chain is looked up in the FAT or the mini FAT. That also explains a stream whose declared size is 0, which ends in an empty result without any check failing. An oversized stream gets a second line with the limit. When no entry matches, the message gives the names that were looked for and the number of directory entries searched.

The actual point of failure lies in `chain`, so that is where the break should be reported. The condition there has three kinds of cause: the sector number lies beyond the table, more sectors have been followed than the data holds, or the sector's bytes lie beyond the data. I test them in that order for the message only, and the condition itself stays as it is. The message also appears when `size` is -1, where the bytes collected so far are still returned. A chain from sector 3 that ends properly after two 512-byte sectors, when 6000 bytes are wanted, still yields an empty array, and the log says that it ends after 1024 of 6000 bytes.

For the worksheet I need the stream position after the loop, so `at` has to be declared before the `for` statement instead of inside it. Its value is useful in each of the three situations. After a `break` it is the offset of the EOF record with a body. When no whole record can be read, it is the offset where that record was due. When `depth` has reached 0, the loop's step has already moved it past the closing EOF record. The cause follows from `depth` and `damaged` without any new state, because the early `break` leaves `depth` above 0.

The messages must not leak what the workbook contains, since logs get passed around more freely than files. They therefore carry sizes, counts, sector numbers, row numbers and byte offsets, and the names in the missing-stream message are the ones the program asked for, not names from the file. The arguments of `qCInfo` are evaluated only when the category is enabled, so the extra cost in normal use is small.

A test should enable the category, install a message handler and feed small hand-made files: a bad sector shift, a FAT sector beyond the file, a directory without a workbook entry, a chain that ends early, and a sheet for each of the three ways of being cut short. Each should produce its own message while the return value, the error text and the noted problem stay what they are now. One more case should read a damaged file with default rules and expect no output from this category.

@@ -4,6 +4,7 @@
 
 #include <QBitArray>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Why a file is refused or its sheet stops early, for whoever looks into it:
+// the user gets one short text for several causes. Sizes, counts and positions
+// only, nothing of what the workbook says. Off unless the logging rules turn
+// it on (excel.xls.info=true).
+Q_LOGGING_CATEGORY(lcXls, "excel.xls", QtWarningMsg)
+
 quint8 u8(QByteArrayView b, qsizetype at)
 {
     return at >= 0 && at < b.size() ? quint8(b.at(at)) : 0;
@@ -50,8 +57,15 @@
     {
         m_file = file;
         const int shift = u16(file, 0x1E);
-        if (file.size() < 512 || !file.startsWith(QByteArray(kSignature, 8)) || (shift != 9 && shift != 12))
+        if (file.size() < 512 || !file.startsWith(QByteArray(kSignature, 8))) {
+            qCInfo(lcXls, "no compound file: %lld bytes, %s", qlonglong(file.size()),
+                   file.size() < 512 ? "shorter than a header" : "another signature");
             return fail(error);
+        }
+        if (shift != 9 && shift != 12) {
+            qCInfo(lcXls, "compound file header gives a sector shift of %d, not 9 or 12", shift);
+            return fail(error);
+        }
         m_sectorSize = 1 << shift;
         m_sectors = quint32(std::max<qsizetype>(0, file.size() / m_sectorSize - 1));
         // The sector table's own sectors: 109 in the header, more in a chain.
@@ -66,17 +80,24 @@
             difat = u32(file, base + m_sectorSize - 4);
         }
         const quint32 fatCount = std::min<quint32>({u32(file, 0x2C), quint32(fatSectors.size()), m_sectors});
+        qCInfo(lcXls, "compound file: %u sectors of %d bytes, %u of %u declared FAT sectors used", m_sectors,
+               m_sectorSize, fatCount, u32(file, 0x2C));
         m_fat.reserve(qsizetype(fatCount) * (m_sectorSize / 4));
         for (quint32 i = 0; i < fatCount; ++i) {
-            if (fatSectors.at(i) >= m_sectors)
+            if (fatSectors.at(i) >= m_sectors) {
+                qCInfo(lcXls, "FAT sector %u of %u is given as sector %u, beyond the file", i + 1, fatCount,
+                       fatSectors.at(i));
                 return fail(error);
+            }
             const qsizetype base = offset(fatSectors.at(i));
             for (int e = 0; e < m_sectorSize / 4; ++e)
                 m_fat << u32(file, base + 4 * e);
         }
         m_directory = chain(m_fat, u32(file, 0x30), -1, m_sectorSize, m_file, 0);
-        if (m_directory.size() < 128)
+        if (m_directory.size() < 128) {
+            qCInfo(lcXls, "directory from sector %u cannot be read", u32(file, 0x30));
             return fail(error);
+        }
         m_miniCutoff = u32(file, 0x38);
         m_miniFatStart = u32(file, 0x3C);
         return true;
@@ -93,8 +114,13 @@
                 continue;
             const quint32 start = u32(m_directory, at + 116);
             const qint64 size = u32(m_directory, at + 120);
-            if (size > WorkbookLimits::kMaxPartBytes)
+            qCInfo(lcXls, "stream found: directory entry %lld, %lld bytes from sector %u by the %s",
+                   qlonglong(at / 128), qlonglong(size), start, size >= m_miniCutoff ? "FAT" : "mini FAT");
+            if (size > WorkbookLimits::kMaxPartBytes) {
+                qCInfo(lcXls, "stream is larger than the %lld bytes read at most",
+                       qlonglong(WorkbookLimits::kMaxPartBytes));
                 return {};
+            }
             if (size >= m_miniCutoff)
                 return chain(m_fat, start, size, m_sectorSize, m_file, 0);
             // Small streams live in the mini stream, 64-byte sectors of the
@@ -107,6 +133,8 @@
             const QByteArray ministream = chain(m_fat, u32(m_directory, 116), miniSize, m_sectorSize, m_file, 0);
             return chain(miniFat, start, size, 64, ministream, -1);
         }
+        qCInfo(lcXls, "no stream named %s among %lld directory entries",
+               qUtf8Printable(names.join(QStringLiteral(" or "))), qlonglong(m_directory.size() / 128));
         return {};
     }
 
@@ -129,14 +157,23 @@
         quint32 sector = start;
         for (qsizetype steps = 0; sector != kEndOfChain && (size < 0 || out.size() < size); ++steps) {
             const qsizetype at = (qsizetype(sector) + 1 + first) * sectorSize;
-            if (sector >= quint32(table.size()) || steps >= most || at < 0 || at + sectorSize > data.size())
+            if (sector >= quint32(table.size()) || steps >= most || at < 0 || at + sectorSize > data.size()) {
+                const char *why = sector >= quint32(table.size()) ? "lies beyond the sector table"
+                    : steps >= most                               ? "is one more than the data holds (a loop)"
+                                                                  : "lies beyond the data";
+                qCInfo(lcXls, "sector chain from %u breaks after %lld bytes: sector %u %s", start,
+                       qlonglong(out.size()), sector, why);
                 return size < 0 ? out : QByteArray();
+            }
             out.append(data.constData() + at, sectorSize);
             sector = table.at(sector);
         }
         if (size >= 0) {
-            if (out.size() < size)
+            if (out.size() < size) {
+                qCInfo(lcXls, "sector chain from %u ends after %lld of %lld bytes", start, qlonglong(out.size()),
+                       qlonglong(size));
                 return {};
+            }
             out.truncate(size);
         }
         return out;
@@ -532,7 +569,8 @@
         int depth = 1;
         bool damaged = false;
         Record r;
-        for (qsizetype at = bof.next; depth > 0 && (r = recordAt(m_stream, at)).next; at = r.next) {
+        qsizetype at = bof.next;
+        for (; depth > 0 && (r = recordAt(m_stream, at)).next; at = r.next) {
             if (m_stopped())
                 return fail(error, QString());
             if (r.type == kEof && !r.data.isEmpty()) {
@@ -554,8 +592,16 @@
             damaged = *cellsAfter;
         }
         missingResult();
-        if (damaged || depth > 0)
+        if (damaged || depth > 0) {
+            // at: past the EOF record that ended the sheet, else the record
+            // the reading stopped at.
+            const char *cause = depth == 0 ? "cell records follow its EOF record"
+                : damaged                  ? "an EOF record with a body"
+                                           : "no whole record where one is due";
+            qCInfo(lcXls, "worksheet cut short after row %d, at byte %lld of %lld: %s", m_lastRow, qlonglong(at),
+                   qlonglong(m_stream.size()), cause);
             noteCutShort();
+        }
         putInPlaceOrder();
         return true;
     }
